UrlSyntax::origin checks that an explicit port is made of digits but not that it is a possible port number, so an http URL with port 70000 still gets an origin. Return the empty string for ports above 65535, so callers can recognise such a URL as malformed.

Once origin has a non-empty host and port, the only test on the port is a loop that returns an empty string when a character is not a digit. The magnitude of the number is never considered. A port of "70000" therefore passes, and so does a run of thirty nines, although a port is a 16-bit number. The function already treats "80x" as a malformed port, so a number that no port can have should get the same answer.

I put the whole test into a small isPort helper beside isDigit and isHex, and origin calls it where the loop stands now. The helper accumulates the value digit by digit and gives up as soon as the value passes 65535. The largest intermediate value is 655359, which fits easily in an unsigned int, so a very long digit string cannot wrap round to a small number. std::stoi would throw on such input and would need a catch. Comparing the length of the text instead would be wrong while leading zeros are still present, because they are only stripped afterwards.

With port text "70000", the present loop finds only digits and the port stays in the origin; with the new check, origin returns an empty string. With "0065535" the value is 65535, so the check passes, and the existing erase line still reduces the text to "65535". "000" also still passes and becomes "0". I leave port 0 alone because the comment above the erase line documents that result.

The curl client and the login view already treat an empty origin as a failed comparison, so they need no new handling. The visible difference for them is that two URLs with the same impossible port no longer compare as the same origin. Tests should pin down 65535 as accepted, 65536 as rejected, a zero-padded valid port, a digit string too long for any integer type, and a port containing a letter, which must still give an empty string.

@@ -19,6 +19,21 @@
 }
 bool isHex(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+// Whether `text` is a decimal number from 0 to 65535; leading zeros are allowed.
+bool isPort(std::string_view text) {
+    unsigned value = 0;
+    for (char c : text) {
+        if (!isDigit(c)) {
+            return false;
+        }
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Testing after every digit keeps a long run of digits from overflowing `value`.
+        if (value > 65535) {
+            return false;
+        }
+    }
+    return !text.empty();
 }
 
 }  // namespace
@@ -87,10 +102,8 @@
     if (host.empty() || port.empty()) {
         return {};
     }
-    for (char c : port) {
-        if (!isDigit(c)) {
-            return {};
-        }
+    if (!isPort(port)) {
+        return {};
     }
     // Leading zeros are dropped but one digit always stays: "0080" becomes "80" and "000" becomes
     // "0".
